The tests for failing generations cover runs without the force argument, but not what forcing changes. Today the suite passes even if a forced run writes over a read-only header, or if an unforced run silently drops lines that are not the tool's.

We want forced runs pinned down on these points:
- a read-only header and a selected IP whose name is not an identifier are refused, forced or not, with both files untouched;
- a prototype added by hand, or the lines of a renamed IP, stop an ordinary run;
- forcing drops the added prototype;
- forcing a clean library gives the usual result.

GenerateDriver takes an optional third argument that forces a generation. The loop at the end of SelectedIpWhoseNameIsNotAnIdentifierIsRefused already passes true for it, and the comment there gives the reason: the library's lines of the renamed IP are not the tool's for this table. What forcing permits is therefore known to the suite. What it must not permit is not checked in the failure helper or in the two refusal tests I am looking at.

The gap starts in the fixture. GenerateExpectingFailure records the state of both files and the folder listing, runs a generation, expects 0 and compares everything afterwards. It always calls GenerateDriver with two arguments, so no test can ask it for a forced failure. A test that wanted one would have to repeat all the before-and-after comparisons, and that probably explains why none does.

I give the helper a bool parameter, force, that defaults to false and is passed straight on as the third argument. Existing calls keep their meaning, because the default is the run they get today. The alternative is a second helper with its own copy of the state checks, but then the two copies could drift apart, and the "touched nothing" guarantee is the part that most needs a single definition.

Some refusals should not depend on force at all. For those I add GenerateExpectingFailureEvenForced, which runs the ordinary failure, runs the forced one, expects the same error text from both and returns it. Callers then compare the returned text with the literal they already use. The forced run goes through the same checks, so both files and the listing are compared around each of the two runs. Reusing one config and one folder for both is safe, since a run that fails as expected leaves the library as it was.

Not every failure belongs in that second helper. Lines in a generated region that the tool would not write are refused precisely so that the user can decide, and the ForeignLine description says that they are refused unless the user says otherwise. Making the fixture always try both modes would be wrong for such lines, so each test has to state which kind of refusal it expects.

The read-only header is the clearest case of the absolute kind. At present, with the header at mode 0444, the test makes one unforced call and gets the header's path followed by ": file is read-only". With the new helper the same setup makes two calls, and the forced one must give that same text. If forcing ever skipped the permission check, today's test would still pass and the new one would fail. ReplaceFile is documented to refuse read-only files and has no parameter to override that, so I expect the check to hold.

The name "my-ip" is the other absolute case. The row is selected, so the generated "MY-IP_CreateFile" would be live code that cannot compile. The message tells the user to rename the IP or leave it unselected and does not offer forcing as a way out. Comparing the forced error with the unforced one pins that advice. I leave the "3des" assertion on the plain helper, because it exercises the same rule with a different name and would add little.

The renamed row also shows the opposite kind. Once "3des" is unselected, its name is no longer a reason to refuse, yet the library still holds lines under the old name. Today the test goes straight to the forced run, and only its comment says that force is needed. I put an unforced failure in front of the loop, with checked set to 0. It has to come before the loop: the first forced pass rewrites the library with the new name, so an unforced run in the second pass would probably succeed.

For a foreign line whose outcome can be compared exactly, I insert "void OLD_CreateFile(HANDLE handle);" on its own line just before the AES prototype. The table has no row called OLD, so no selection would produce that line. Finding the start of the AES line by searching back for the previous line feed keeps the insertion right whether or not that prototype is commented out. An unforced run must fail. A forced run must produce exactly the expected drv.c and inc/drv.h, which shows that the added prototype is gone and that no other text is disturbed.

The same test also combines the two kinds of refusal. With the added line in place and the header at 0444, a forced run must still report the file as read-only. Here force has something real to override, so the case is stronger than the read-only test on an otherwise clean library. Afterwards I set the mode to 0644 so that the successful forced run can go ahead.

A forced run on a clean library needs its own test. It should list both files as changed, give no warnings and match the expected texts. A second forced run should then succeed with an empty changedFiles and leave the FileState of both files equal, meaning the same bytes, identity and modification time. This guards against force being read as "rewrite regardless", which would change timestamps and cause needless rebuilds.

I do not assert the wording of the refusal for foreign lines. The tests require only a non-empty error, and the forced success that follows shows that the cause is one that force can waive. The exact message still has to be checked against the generator before anyone pins it here. No new include is needed, since the tests use the same calls, paths and file helpers as the cases around them.

@@ -64,18 +64,28 @@
         m_config = FourRowConfig(m_dir.Path());
     }
     // Runs a generation that must fail, and checks that it touched nothing.
-    std::string GenerateExpectingFailure()
+    // With force, the run may drop lines of the generated regions that are
+    // not the tool's, so it must fail for another cause.
+    std::string GenerateExpectingFailure(bool force = false)
     {
         const FileState source = StateOf(m_source);
         const FileState header = StateOf(m_header);
         const auto listing = TreeListing(m_dir.Path());
         GenerateReport report;
-        EXPECT_EQ(GenerateDriver(GenerationInputFrom(*m_config), &report), 0);
+        EXPECT_EQ(GenerateDriver(GenerationInputFrom(*m_config), &report, force), 0);
         EXPECT_TRUE(report.changedFiles.empty());
         EXPECT_TRUE(StateOf(m_source) == source);
         EXPECT_TRUE(StateOf(m_header) == header);
         EXPECT_EQ(TreeListing(m_dir.Path()), listing);
         return report.error;
+    }
+    // The same for a cause that forcing does not override: an ordinary and a
+    // forced run must both fail, with the same error.
+    std::string GenerateExpectingFailureEvenForced()
+    {
+        const std::string error = GenerateExpectingFailure();
+        EXPECT_EQ(GenerateExpectingFailure(true), error);
+        return error;
     }
 
     ScratchDir m_dir;
@@ -129,7 +139,7 @@
 TEST_F(Library, ReadOnlyHeaderLeavesBothFilesAlone)
 {
     ASSERT_EQ(chmod(m_header.c_str(), 0444), 0);
-    EXPECT_EQ(GenerateExpectingFailure(), m_header + ": file is read-only");
+    EXPECT_EQ(GenerateExpectingFailureEvenForced(), m_header + ": file is read-only");
 }
 
 TEST_F(Library, ReadOnlyFilesMatterOnlyWhenSomethingIsWritten)
@@ -183,13 +193,18 @@
 {
     // Selected, its lines would be live code that cannot compile.
     CopyText(m_config->ipTables[0][0].name, "my-ip");
-    EXPECT_EQ(GenerateExpectingFailure(),
+    EXPECT_EQ(GenerateExpectingFailureEvenForced(),
               "IP \"my-ip\": not a C identifier; the generated \"emIP_MY-IP\" and \"MY-IP_CreateFile\" cannot "
               "compile, so nothing was written (rename the IP or leave it unselected)");
     CopyText(m_config->ipTables[0][0].name, "3des");
     EXPECT_EQ(GenerateExpectingFailure(),
               "IP \"3des\": not a C identifier; the generated \"3DES_CreateFile\" cannot compile, so nothing was "
               "written (rename the IP or leave it unselected)");
+
+    // Unselected, the name is no obstacle, but the library still holds the
+    // lines of the old name, which an ordinary run does not drop.
+    m_config->ipTables[0][0].checked = 0;
+    EXPECT_NE(GenerateExpectingFailure(), "");
 
     // Unselected, or ticked where it is not available: commented out, with a
     // warning (forced: the library's lines of the renamed IP are not the
@@ -204,6 +219,47 @@
         EXPECT_EQ(report.warnings[0].rfind("IP \"3des\": not a C identifier", 0), 0u) << report.warnings[0];
         EXPECT_NE(ReadFileOrDie(m_header).find("//void 3DES_CreateFile(HANDLE handle);\r\n"), std::string::npos);
     }
+}
+
+TEST_F(Library, AHandAddedPrototypeIsDroppedOnlyByAForcedRun)
+{
+    // A prototype of an IP the table does not list, among the generated ones.
+    std::string header = ReadFileOrDie(m_header);
+    const size_t aes = header.find("void AES_CreateFile(HANDLE handle);\r\n");
+    ASSERT_NE(aes, std::string::npos);
+    header.insert(header.rfind('\n', aes) + 1, "void OLD_CreateFile(HANDLE handle);\r\n");
+    WriteFileOrDie(m_header, header);
+    EXPECT_NE(GenerateExpectingFailure(), "");
+
+    // Forcing gives up the line, not the protection of the file.
+    ASSERT_EQ(chmod(m_header.c_str(), 0444), 0);
+    EXPECT_EQ(GenerateExpectingFailure(true), m_header + ": file is read-only");
+    ASSERT_EQ(chmod(m_header.c_str(), 0644), 0);
+
+    GenerateReport report;
+    ASSERT_EQ(GenerateDriver(GenerationInputFrom(*m_config), &report, true), 1) << report.error;
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(ReadFileOrDie(m_source), ReadFileOrDie(kExpected + "/drv.c"));
+    EXPECT_EQ(ReadFileOrDie(m_header), ReadFileOrDie(kExpected + "/inc/drv.h"));
+}
+
+TEST_F(Library, ForcingACleanLibraryGivesTheUsualResult)
+{
+    GenerateReport report;
+    ASSERT_EQ(GenerateDriver(GenerationInputFrom(*m_config), &report, true), 1) << report.error;
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.changedFiles, (std::vector<std::string>{m_source, m_header}));
+    EXPECT_EQ(ReadFileOrDie(m_source), ReadFileOrDie(kExpected + "/drv.c"));
+    EXPECT_EQ(ReadFileOrDie(m_header), ReadFileOrDie(kExpected + "/inc/drv.h"));
+
+    // Both up to date now: forcing is no reason to write them again.
+    const FileState source = StateOf(m_source);
+    const FileState header = StateOf(m_header);
+    GenerateReport again;
+    ASSERT_EQ(GenerateDriver(GenerationInputFrom(*m_config), &again, true), 1) << again.error;
+    EXPECT_TRUE(again.changedFiles.empty());
+    EXPECT_TRUE(StateOf(m_source) == source);
+    EXPECT_TRUE(StateOf(m_header) == header);
 }
 
 TEST_F(Library, OverlongLinesAreCarriedOverWhole)
